The base64 coding refuses to compile on a big-endian machine: a static assertion demands little-endian byte order, so nothing that depends on it can be built there. Make encoding and decoding, in both the plain form and the form that spells "/" as "\/", build and give correct results on big-endian targets as well as little-endian ones. The text and bytes produced must be the same on either kind of machine, because peers of different architectures exchange them. Little-endian results must not change, and the multi-character table look-ups should be kept on both.

The obstacle is explicit: the static assertion accepts only `std::endian::little`. It is there for a good reason, because the code builds several characters in one integer with the first character in the low byte, then copies that integer to memory with `std::memcpy`. The copy gives the right text only where the low byte is also the first byte in memory. Removing the assertion alone would therefore turn a build failure into wrong output, which is worse.

The three bytes 0x4D, 0x61 and 0x6E show this. Their base64 text is "TWFu", and `groupChars` returns it as 0x75465754, with "T" (0x54) in the low byte. On a little-endian machine the present `putGroup` writes 54 57 46 75, which is "TWFu". A big-endian machine today stops at the assertion, and without it the same `std::memcpy` would write 75 46 57 54, which is "uFWT". With the new store the integer becomes 0x54574675 on the big-endian machine before it is copied, so memory again holds "TWFu". On the little-endian machine no swap takes place and the result is what it is now.

Decoded data runs the other way round. `encodeWide` wants its input bytes from bit 63 down, and the decoder puts its six output bytes at the top of a 64-bit word. Both places call `__builtin_bswap64` unconditionally, which is right only on a little-endian machine. For "TWFuTWFu" at the start of a longer text the decoder forms 0x4D616E4D616E0000. The swap followed by the copy yields 4D 61 6E 4D 61 6E 00 00 on little-endian, as intended, but on big-endian it would yield 00 00 6E 61 4D 6E 61 4D. There the correct action is to store the word without swapping it.

So there are two fixed orders, and neither should depend on the machine: characters are little-endian words and decoded bytes are big-endian words. I want each load and store to name the order it needs and leave the decision about swapping to one place. A small `inOrder` template does that at compile time: it returns the word untouched when the requested order is the native one, and otherwise swaps 4 or 8 bytes. `loadWord` and `storeWord` wrap it around the `std::memcpy` that the code already relies on for unaligned access.

The alternative is to switch the word-at-a-time loops off on big-endian and let the code for single groups do the work. It would need fewer changes, but `putGroup` and the padded tail of the escaped encoder depend on byte order too, so it would not avoid the problem. It would also leave two sets of paths in use, with the fast ones never exercised on one kind of machine. Since the arithmetic on the words does not care about memory order, correcting only the loads and stores keeps one algorithm everywhere.

The removal of backslashes is the place where a missed conversion would be easiest to overlook. In `unescapeSlashes` the mask `before` covers the bytes below the backslash, and `w >> 8` moves later characters towards the front. For a word holding `ab\/cdef`, the backslash is at byte 2, so `backslashes` is 0x800000 and `before` is 0xFFFF, which keeps "ab" and shifts the rest down. That is correct only if the first character is in the low byte, so `w`, `next` and `squeezed` all have to be little-endian words.

The escaped encoder also reads its four tail characters back into an integer before it passes them to `escapeSlashes`. For the single byte 0xFF the tail is "/w==". A native read on a big-endian machine would put the final "=" in the low byte, and `escapeSlashes` probably starts from that end, so the text would come out reversed. This read needs the little-endian load as well, although it lies outside any fast loop.

I keep a static assertion, but a weaker one: the native order must be either little or big. A machine with a mixed order would still get wrong results from a plain byte swap, so refusing to build there remains right. `std::endian` is declared in `<bit>`, so I include that header directly. I use `__builtin_bswap32` for the 4-byte case because the code already depends on its 64-bit counterpart, whereas `std::byteswap` would require C++23.

The comment on the pair table says that the characters lie in the integer as they lie in memory, which stops being true in general. I define "memory order" once beside the helpers as meaning that the first character is in the low byte on every machine, so that the phrase has one meaning wherever a comment uses it.

Tests should compare against literal text and bytes rather than only round trips, because an encoder and decoder that are both reversed could cancel out. Useful inputs are lengths around 3, 6 and 8 bytes, all three padding cases, and escaped text with a backslash at each position of a word. The same cases should run on a big-endian target, probably under emulation, since a little-endian run cannot exercise the swapped character words. Callers such as the release signature check and the relay identity code keep the signatures and results they have now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace ossel {
@@ -20,8 +21,35 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-// Two characters for every 12 bits, the first in the low byte (as they lie in memory).
-static_assert(std::endian::native == std::endian::little);
+// Characters "in memory order" have the first in the low byte of their word on every machine,
+// decoded bytes the first in the high byte; only the loads and stores here know the machine's
+// own order.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// `w` turned from the machine's byte order into `order`, or back.
+template <std::endian order, class Word> inline Word inOrder(Word w) {
+  static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
+  if constexpr (order == std::endian::native)
+    return w;
+  else if constexpr (sizeof(Word) == 8)
+    return __builtin_bswap64(w);
+  else
+    return __builtin_bswap32(w);
+}
+
+template <std::endian order, class Word> inline Word loadWord(const void* from) {
+  Word w;
+  std::memcpy(&w, from, sizeof(Word));
+  return inOrder<order>(w);
+}
+
+template <std::endian order, class Word> inline void storeWord(Word w, void* to) {
+  w = inOrder<order>(w);
+  std::memcpy(to, &w, sizeof(Word));
+}
+
+// Two characters for every 12 bits, in memory order.
 struct PairTable {
   std::array<std::uint16_t, 4096> pairs{};
   constexpr PairTable() {
@@ -54,8 +82,7 @@
 }
 
 inline void putGroup(std::uint32_t v, char* o) {
-  const std::uint32_t chars = groupChars(v);
-  std::memcpy(o, &chars, 4);
+  storeWord<std::endian::little>(groupChars(v), o);
 }
 
 // The last one or two bytes with their padding.
@@ -110,8 +137,7 @@
 constexpr EscapedPairTable kEscapedPairs;
 
 inline char* putEscapedPair(std::uint64_t bits, char* o) {
-  const std::uint32_t chars = kEscapedPairs.chars[bits];
-  std::memcpy(o, &chars, 4);
+  storeWord<std::endian::little>(kEscapedPairs.chars[bits], o);
   return o + kEscapedPairs.length[bits];
 }
 
@@ -122,9 +148,8 @@
 std::size_t encodeWide(const std::uint8_t* data, std::size_t size, char*& o) {
   std::size_t i = 0;
   for (; i + 8 <= size; i += 6) {
-    std::uint64_t w;
-    std::memcpy(&w, data + i, 8);
-    w = __builtin_bswap64(w); // the six bytes from bit 63 down
+    // The six bytes from bit 63 down.
+    const auto w = loadWord<std::endian::big, std::uint64_t>(data + i);
     if (escaped) {
       o = putEscapedPair(w >> 52, o);
       o = putEscapedPair((w >> 40) & 0xFFF, o);
@@ -135,7 +160,7 @@
                                   std::uint64_t(kPairs.pairs[(w >> 40) & 0xFFF]) << 16 |
                                   std::uint64_t(kPairs.pairs[(w >> 28) & 0xFFF]) << 32 |
                                   std::uint64_t(kPairs.pairs[(w >> 16) & 0xFFF]) << 48;
-      std::memcpy(o, &chars, 8);
+      storeWord<std::endian::little>(chars, o);
       o += 8;
     }
   }
@@ -187,16 +212,14 @@
   const auto& t = kShifted.at;
   while (true) {
     for (; end - in >= 8 && oEnd - o >= 8; in += 8, o += 6) {
-      std::uint64_t w;
-      std::memcpy(&w, in, 8);
+      const auto w = loadWord<std::endian::little, std::uint64_t>(in);
       const std::uint32_t a =
           t[0][w & 0xFF] | t[1][(w >> 8) & 0xFF] | t[2][(w >> 16) & 0xFF] | t[3][(w >> 24) & 0xFF];
       const std::uint32_t b =
           t[0][(w >> 32) & 0xFF] | t[1][(w >> 40) & 0xFF] | t[2][(w >> 48) & 0xFF] | t[3][w >> 56];
       if ((a | b) & 0x80000000u) break;
-      const std::uint64_t bytes =
-          __builtin_bswap64(std::uint64_t(a) << 40 | std::uint64_t(b) << 16);
-      std::memcpy(o, &bytes, 8); // the last two bytes are written over next
+      // Six bytes from bit 63 down; the last two of the eight are written over next.
+      storeWord<std::endian::big>(std::uint64_t(a) << 40 | std::uint64_t(b) << 16, o);
     }
     if (in == end) break;
     if (end - in == 4) {
@@ -226,9 +249,8 @@
   const char* const end = in + text.size();
   std::uint64_t bad = 0;
   for (; end - in >= 9; in += 8) {
-    std::uint64_t w, next;
-    std::memcpy(&w, in, 8);
-    std::memcpy(&next, in + 1, 8);
+    const auto w = loadWord<std::endian::little, std::uint64_t>(in);
+    const auto next = loadWord<std::endian::little, std::uint64_t>(in + 1);
     const std::uint64_t backslashes = bytesEqual(w, '\\');
     bad |= backslashes & ~bytesEqual(next, '/');
     if (backslashes & (backslashes - 1)) { // two or more: rare
@@ -238,7 +260,7 @@
     }
     const std::uint64_t before = (backslashes >> 7) - 1; // all bytes when there is none
     const std::uint64_t squeezed = (w & before) | ((w >> 8) & ~before);
-    std::memcpy(o, &squeezed, 8);
+    storeWord<std::endian::little>(squeezed, o);
     o += 8 - (backslashes != 0);
   }
   for (; in < end; ++in) {
@@ -269,9 +291,7 @@
         o);
   char tail[4];
   if (encodeTail(data + i, size - i, tail) == tail) return o;
-  std::uint32_t chars;
-  std::memcpy(&chars, tail, 4);
-  return escapeSlashes(chars, o);
+  return escapeSlashes(loadWord<std::endian::little, std::uint32_t>(tail), o);
 }
 
 std::string base64Encode(const std::uint8_t* data, std::size_t size) {
